The change notification test has cases for the title, the cover, the preferred languages and the study direction. They send the notification without changing the deck, so they show which file the next save rewrites but not that it holds the new setting. A save that wrote a stale value would still pass. For these four settings, the test should also confirm that the new value reaches the saved tree.

The four cases for deck settings take an unnamed `FCDeck&` and only call a method such as `p.didModifyTitle()`. The deck therefore still has the title, cover, languages and direction it was opened with. After the save, the loop compares the paths found by `collectRewritten` with `c.rewritten` and then looks for the items in `c.gone`. Neither check reads what a rewritten file contains, so the table covers the bookkeeping of stale files but not the value that a user has just changed.

The title case shows the gap. At present the deck is left alone, `rewritten` is `{"title"}` and the case passes, whether the writer takes the title from the deck or repeats the text of the opened package. With the new lines the deck gets the title "Cells" before the notification, and the case also expects `textAt(root, "title")` to be "Cells". A writer that repeats the former text then fails. In the same way, the direction case sets 1 and expects the text "1" in `studydirection`.

I give `Case` an optional `check` function that receives the saved root and the deck, and the loop calls it when it is set. A map from path to expected text would be simpler for the title and the direction. However, it would tie the cover and the languages to one exact JSON spelling, including key order and spacing. With a function, those two cases can compare parsed values through `jsonAt`. I also considered reading the whole deck back from the tree, but that would mix the reader into a test about what a save writes.

`check` comes last in the struct and defaults to `nullptr`, so the cases that do not use it keep their present form. The four settings cases have to pass an empty set for `gone` to reach it. The call comes after the existing comparisons and before `didSuccessfullySaveDocument`, so the stale-file expectations still apply to each case, now with a deck that has really changed. Changing the deck should not make further files stale, because according to the class only the notifications drop items from the tree.

Each new value has to differ from the one in the package, otherwise the check proves nothing. The cover case sets the start colour to "#3996f9" and compares the file with `JSONDictionary` of the deck's style, so it follows whatever keys that function writes. The languages case sets only the bottom language to "de" and expects "en" to remain as the top one, which shows that the language that was not touched is written as well. That "en" and the package's other starting values come from the Biology package, and they are probably already pinned by the test that reads it, but I still have to check them against these choices.

@@ -527,16 +527,53 @@
         std::set<std::string> rewritten;
         // Items that must be absent from the saved tree; most cases expect none.
         std::set<std::string> gone = {};
+        // Checks that the value the case gave the deck is in the saved tree; not every case has one.
+        std::function<void(const std::shared_ptr<FileWrapper>&, const FCDeck&)> check = nullptr;
     };
     // In the Biology package the second top-level card is the Genetics topic.
     auto topicOf = [](FCDeck& deck) { return deck.cards()[1]; };
     const std::vector<Case> cases = {
         {"added cards", [](Persistence& p, FCDeck&) { p.didAddCards(); }, {"progress", "toc.json"}},
         {"reordered", [](Persistence& p, FCDeck&) { p.didReorderCards(); }, {"toc.json"}},
-        {"title", [](Persistence& p, FCDeck&) { p.didModifyTitle(); }, {"title"}},
-        {"cover", [](Persistence& p, FCDeck&) { p.didModifyCoverStyle(); }, {"cover.json"}},
-        {"languages", [](Persistence& p, FCDeck&) { p.didModifyPreferredLanguages(); }, {"languages.json"}},
-        {"direction", [](Persistence& p, FCDeck&) { p.didModifyPreferredStudyDirection(); }, {"studydirection"}},
+        {"title",
+         [](Persistence& p, FCDeck& d) {
+             d.setLegacyTitle("Cells");
+             p.didModifyTitle();
+         },
+         {"title"},
+         {},
+         [](const std::shared_ptr<FileWrapper>& root, const FCDeck&) { EXPECT_EQ(textAt(root, "title"), "Cells"); }},
+        {"cover",
+         [](Persistence& p, FCDeck& d) {
+             d.coverStyle()->setStartHexColor("#3996f9");
+             p.didModifyCoverStyle();
+         },
+         {"cover.json"},
+         {},
+         [](const std::shared_ptr<FileWrapper>& root, const FCDeck& d) {
+             EXPECT_EQ(jsonAt(root, "cover.json"), JSONDictionary(*d.coverStyle()));
+         }},
+        {"languages",
+         [](Persistence& p, FCDeck& d) {
+             d.setBottomPreferredLocaleIdentifier("de");
+             p.didModifyPreferredLanguages();
+         },
+         {"languages.json"},
+         {},
+         [](const std::shared_ptr<FileWrapper>& root, const FCDeck&) {
+             // The top language, which the case leaves alone, is written along with the new one.
+             EXPECT_EQ(jsonAt(root, "languages.json"), Value::dictionary({{"top", "en"}, {"bottom", "de"}}));
+         }},
+        {"direction",
+         [](Persistence& p, FCDeck& d) {
+             d.setPreferredStudyDirection(1);
+             p.didModifyPreferredStudyDirection();
+         },
+         {"studydirection"},
+         {},
+         [](const std::shared_ptr<FileWrapper>& root, const FCDeck&) {
+             EXPECT_EQ(textAt(root, "studydirection"), "1");
+         }},
         {"rating",
          [](Persistence& p, FCDeck&) { p.didUpdateStudyStatsForCardWithIdentifier("cell"); },
          {"progress", "stats/cell.stats"}},
@@ -585,6 +622,7 @@
         collectRewritten(*root, "", rewritten);
         EXPECT_EQ(rewritten, c.rewritten);
         for (const auto& item : c.gone) EXPECT_EQ(textAt(root, item), "(none)") << item;
+        if (c.check) c.check(root, *open.deck);
         // Reporting a successful save clears the unsaved flag.
         persistence.didSuccessfullySaveDocument();
         EXPECT_FALSE(persistence.hasUnsavedChanges());
